Frame values that get rejected on the command line are explained badly. A single value that is not a number, such as `--frames 1:5`, is answered with "expected a frame number (0 or more)", which hides that A-B is accepted. A number of ten or more digits gets the usual "expected" text, although it is a whole number from 0 and the real problem is its size. Zero-padded numbers such as 0000000012 are refused for their length alone. Range errors should mention both forms, oversized numbers should be told the highest frame allowed, and padding should not count against a number.

ParseFrameNumber checks the length of the text before it looks at the characters. Anything empty or longer than kMaxDigits, which is 9, is rejected with "expected a frame number (0 or more)", and a non-digit gets the same words. The length limit exists so that the value stays below 2^31 whatever the digits are, and that is a sound reason to refuse a large number. But the message states a condition that 1000000000 already meets, so the user learns nothing from it.

ParseFrameRange adds a second problem. Without a dash it hands the text to ParseFrameNumber and lets that function's message through, so a value that was meant as a range but uses the wrong separator is told to be a single frame number. With a dash it catches the UsageError from either half and throws a new one that quotes the whole value and mentions A-B. That is the better text, but only values with a dash get it. The catch also discards the reason, so an oversized half ends up with the same generic sentence as a missing one.

Two inputs show this. ParseFrameRange("1:5", "--frames") finds no dash, fails on the colon and says "--frames '1:5': expected a frame number (0 or more)". With the new code it says "--frames '1:5': expected a frame N or frames A-B, whole numbers from 0". ParseFrameNumber("1000000000", "--frame") has ten characters, so today it fails the length check and gets the "expected" text. Afterwards it says "--frame '1000000000': frame numbers go up to 999999999".

I want one place that reads digits and knows both ways they can be wrong. ReadFrame takes the digits, the start of the message and the text for something that is not a number. Each parser passes the opening with its option and the whole value, so a faulty half is still reported against everything the user typed. That keeps the intent of the present comment in the catch block without throwing an exception just to replace it with another. The alternative is to keep the try block and add a second exception type for oversized numbers, but that is more machinery for the same two messages.

The limit moves from a count of characters to a value. kLastFrame is 999999999, the largest number that nine digits can express, so the highest accepted frame does not move. What changes is leading zeros: "0000000012" has ten characters and is refused today, while the new code reads it as 12. If I kept the length check and only changed its message, this text would be told that it exceeds the limit, which would be false. Comparing the value avoids that.

The arithmetic needs some care, because A_long is 32 bits and multiplying 999999999 by ten overflows it. ReadFrame therefore accumulates in a std::int64_t and stops adding digits once the number is above kLastFrame. The largest value it can reach is 9999999999, which fits easily, and a text of any length is safe. The cast back to A_long happens only after the limit check. Testing that every character is a digit comes first, so "12345678x9" still gets the "expected" text and is not judged by its size.

In a range, the first half is read before the last, so when both are faulty the message is about the first. "9999999999-x" is told about the limit, and the "x" only comes up once that is corrected. I accept that, since fixing one fault at a time is normal on a command line. "-3-5" has an empty first half and "1-2-3" leaves "2-3" as its last half, so both still fail with the text that mentions A-B. A value without a dash uses the same number for both ends, as now, and a reversed range keeps its message word for word.

For callers, both functions keep their signatures and still throw UsageError naming the option. The argument parser calls them for a single frame and for a range, and it needs no change. The existing tests expect "12-40" to parse, "7" to count as one frame, and "9-3", "-3-5" and "1-x" to throw, all of which still holds.

New tests should check the message text as well as the exception type, because the type does not change. I would pin "1:5" as a range, 999999999 as accepted and 1000000000 as refused with the limit named, both alone and as the last half of a range such as "5-1000000000". "0000000012" should give 12, and "0" should still give 0. A very long run of nines is also worth a case, since it would expose an overflow if the accumulation were ever simplified.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/output_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -13,6 +16,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The highest frame number taken: below 2^31, and so is the count of any range up to it.
+constexpr A_long kLastFrame = 999999999;
+
+// Reads `digits` as a frame number; leading zeros are allowed. A UsageError starts with `told`,
+// which quotes the whole value (a part alone, "" of "-5-3", says nothing), and goes on with
+// `expected` for anything but digits, or with the limit for a number above it.
+A_long ReadFrame(std::string_view digits, const std::string& told, const char* expected) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    throw UsageError(told + expected);
+  }
+  std::int64_t number = 0;  // holds one digit more than the limit has
+  for (const char c : digits) {
+    if (number <= kLastFrame) number = number * 10 + (c - '0');
+  }
+  if (number > kLastFrame) {
+    throw UsageError(told + "frame numbers go up to " + std::to_string(kLastFrame));
+  }
+  return static_cast<A_long>(number);
 }
 
 }  // namespace
@@ -42,41 +65,23 @@
 }
 
 A_long ParseFrameNumber(const std::string& text, const std::string& option) {
-  constexpr size_t kMaxDigits = 9;  // below 2^31 whatever the digits
-  if (text.empty() || text.size() > kMaxDigits) {
-    throw UsageError(option + " '" + text + "': expected a frame number (0 or more)");
-  }
-  A_long number = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) {
-      // Built once, on the way out.
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-      throw UsageError(option + " '" + text + "': expected a frame number (0 or more)");
-    }
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  return ReadFrame(text, option + " '" + text + "': ", "expected a frame number (0 or more)");
 }
 
 FrameRange ParseFrameRange(const std::string& text, const std::string& option) {
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    const A_long frame = ParseFrameNumber(text, option);
-    return {frame, frame};
+  constexpr const char* kExpected = "expected a frame N or frames A-B, whole numbers from 0";
+  const std::string told = option + " '" + text + "': ";
+  const std::string_view whole(text);
+  const size_t dash = whole.find('-');
+  const A_long first = ReadFrame(whole.substr(0, dash), told, kExpected);
+  // "N" alone is the range from N to N.
+  const A_long last = dash == std::string_view::npos
+                          ? first
+                          : ReadFrame(whole.substr(dash + 1), told, kExpected);
+  if (last < first) {
+    throw UsageError(told + "the first frame comes after the last");
   }
-  FrameRange range{};
-  try {
-    range = {ParseFrameNumber(text.substr(0, dash), option),
-             ParseFrameNumber(text.substr(dash + 1), option)};
-  } catch (const UsageError&) {
-    // Told about the whole value: a part alone ("" of "-5-3") says nothing.
-    throw UsageError(option + " '" + text +
-                     "': expected a frame N or frames A-B, whole numbers from 0");
-  }
-  if (range.last < range.first) {
-    throw UsageError(option + " '" + text + "': the first frame comes after the last");
-  }
-  return range;
+  return {first, last};
 }
 
 }  // namespace quorvel::cli
